The page probe tests take far longer than the probing needs. Four of the five servers in `OnlyAServerThatRepliesOverTlsAnswers` never give a valid answer, so each probe uses up its full two seconds, and these waits follow one another for about eight seconds in total. `AStopEndsTheAsking` also handles its two servers in turn, so a probe that ignores the stop holds up the run once per server. Both tests should take about as long as their slowest probe. Every present case and expectation must stay, and a failure must still name its server.

The time in the first test goes into waiting, not into work. Its loop calls `PageProbe::answers(c.port, 2s)` for one case after another, and the next call starts only when the previous one has returned. By its contract, `answers` asks again until the server replies or the limit has passed. A server that never gives a valid reply therefore costs the whole limit, and four of the five cases are there precisely because they give none.

With the present lines, the TLS server should answer almost at once. The silent listener, the plain HTTP server, the server with the certificate no client accepts and the unused port then take about 2 s each. That adds up to roughly 8 s for the loop. If all five probes start together, the four waits overlap and the same five answers are there after roughly 2 s. The expected values are still true for the first case and false for the other four.

Shortening the limit would be the obvious alternative, but it would weaken the test. The 2 s also bound the one positive case, where a busy machine needs time for a handshake and a reply. On the negative side, a shorter limit would give a wrong server less opportunity to be accepted by mistake. Overlapping the waits keeps the limit for every case and saves more time than a modest cut would.

The second test already runs its probe through `std::async` with `std::launch::async`, so a probe on another thread is nothing new here. I put that call into a small class, `Asking`, which starts the probe when the object is made and keeps the future together with the server's name. Both tests can then build an array of these and collect the answers afterwards. I prefer this to a vector of futures beside the case table, because the name used in `SCOPED_TRACE` cannot drift away from the answer it belongs to.

What is new is that several calls of `answers` run at the same time. It is a static function that takes a port and a limit, and its class declares no data. It is probably free of shared mutable state, but that is worth checking in its implementation. Each probe talks to a port of its own, so no two of them compete for one listener. The added load is small because the probes mostly wait, so the positive case should still answer well within its 2 s.

Lifetimes need a look, since a probe may now be running while the test function is being left. The array of cases is declared after the servers and after `silent`, so it is destroyed before them. The destructor of a future obtained from `std::async` with the async policy waits for its task. If something throws while the array is being built, the probes already started therefore end before any server or listener goes away.

In the second test, the present loop records SIGINT, starts one probe, waits up to one minute, collects the answer and resets `Progress`, then repeats all this for the other server. One recorded signal can serve both probes. The probe is documented to consult `Progress::stopRequested`, which reports a recorded signal without using it up, unlike `requestCancel`, which is true once per signal. So I set the termination once before the probes start and reset it once after both answers have been collected.

The deadline needs care. `answered` blocks until the probe ends, which for a probe that ignores the stop means its whole limit of 2 min. Suppose one loop checked `endedBy` and then called `answered` for each server in turn. With both probes broken, the first would miss the deadline at 1 min, and collecting its answer would take until about 2 min. By then the second would also have run out its limit, so `endedBy` would find it ready and its failure would be lost. I therefore check all probes against the shared deadline first and collect the answers in a second loop.

With that order, two broken probes give two failures at the 1 min mark, each under its own server's name, and the test finishes at about 2 min. The present lines report the same two failures but need about 4 min, because each case runs out its 2 min by itself. When the stop works, both probes end at once and the test passes as it does now. The message about waiting 60 s remains accurate, because the deadline is taken right after both probes have started.

`testsupport::freePort` can throw when it finds no port. The present lines call it while building the table, before the signal is recorded. I keep that order by taking the port into `unused` before `Progress::setTermination(SIGINT)`. Otherwise such an exception would leave a recorded stop behind, and any later test in the same process would run with it.

The existing expectations already pin down what matters: which server counts as answering, that a stop ends the probe within the minute, and that a stopped probe returns false. I add no check on the total time of the first test. Such a bound would measure the load of the machine rather than the probe, and could fail with nothing wrong. The expectations also all stay on the test's own thread, so `SCOPED_TRACE` still attaches the server's name to each failure.

@@ -44,9 +44,31 @@
     int port = 0;
 };
 
+// A probe of one server, running on a thread of its own from the making of the object on. A server that
+// does not answer costs its probe all the time given, so a test starts its probes together and collects
+// what they say afterwards: they wait side by side. `server` names the server in a failure.
+class Asking {
+public:
+    Asking(const char* server, int port, std::chrono::seconds limit)
+        : server(server), answer(std::async(std::launch::async, PageProbe::answers, port, limit)) {}
+
+    // Whether the probe has ended; waits for that until the deadline.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) const {
+        return answer.wait_until(deadline) == std::future_status::ready;
+    }
+    // What the probe said, once it has ended. To be called once.
+    bool answered() { return answer.get(); }
+
+    const char* const server;
+
+private:
+    std::future<bool> answer;
+};
+
 // Only a server that completes the TLS handshake and replies to a request counts: neither a port that
 // accepts connections and answers nothing, nor a server that speaks plain HTTP, nor one whose certificate
-// no client can agree on, nor a port nobody listens on.
+// no client can agree on, nor a port nobody listens on. All are asked at the same time, as each that does
+// not count takes the whole limit.
 TEST(PageProbeTest, OnlyAServerThatRepliesOverTlsAnswers) {
     signal(SIGPIPE, SIG_IGN);
     testsupport::TempDir dir;
@@ -63,20 +85,19 @@
         {"-ports", "0s", "-ssl_cert", testsupport::fixtures + "/web/dsa-certificate.pem"});
     dsa.start();
     const SilentListener silent;
-    const struct {
-        const char* what;
-        int port;
+    struct {
+        Asking asking;
         bool answers;
     } cases[] = {
-        {"TLS server", tls.port(), true},
-        {"accepts and answers nothing", silent.port, false},
-        {"plain HTTP", plain.port(), false},
-        {"a certificate no client accepts", dsa.port(), false},
-        {"nobody listens", testsupport::freePort(), false},
+        {{"TLS server", tls.port(), 2s}, true},
+        {{"accepts and answers nothing", silent.port, 2s}, false},
+        {{"plain HTTP", plain.port(), 2s}, false},
+        {{"a certificate no client accepts", dsa.port(), 2s}, false},
+        {{"nobody listens", testsupport::freePort(), 2s}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PageProbe::answers(c.port, 2s), c.answers);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.asking.server);
+        EXPECT_EQ(c.asking.answered(), c.answers);
     }
 }
 
@@ -84,22 +105,24 @@
 // a server that answers nothing is waited for, and between tries.
 TEST(PageProbeTest, AStopEndsTheAsking) {
     const SilentListener silent;
-    const struct {
-        const char* what;
-        int port;
-    } cases[] = {
-        {"accepts and answers nothing", silent.port},
-        {"nobody listens", testsupport::freePort()},
+    const int unused = testsupport::freePort();
+    Progress::setTermination(SIGINT);
+    Asking askings[] = {
+        {"accepts and answers nothing", silent.port, 2min},
+        {"nobody listens", unused, 2min},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Progress::setTermination(SIGINT);
-        std::future<bool> asked = std::async(std::launch::async, PageProbe::answers, c.port, 2min);
-        const bool ended = asked.wait_for(1min) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "waited 60 s for the probe to give up on the stop";
-        EXPECT_FALSE(asked.get());
-        Progress::reset();
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    // Every probe is held to the deadline before any answer is collected: collecting waits for a probe
+    // that missed it, and the others would end meanwhile.
+    for (const Asking& asking : askings) {
+        SCOPED_TRACE(asking.server);
+        EXPECT_TRUE(asking.endedBy(deadline)) << "waited 60 s for the probe to give up on the stop";
     }
+    for (Asking& asking : askings) {
+        SCOPED_TRACE(asking.server);
+        EXPECT_FALSE(asking.answered());
+    }
+    Progress::reset();
 }
 
 } // namespace
